Support virtual bus folders whose paths are longer than the classic Windows limit of MAX_PATH. Today, unless the process has opted in to long paths, opening a file, listing a folder and testing for an endpoint all fail once the full path reaches that limit. The endpoint test is the worst case, because it simply answers no, so a device in a deeply nested folder disappears without a reason. Reading, listing and endpoint tests should work on such paths, both on local drives and on network shares. Shorter paths must behave exactly as they do now, and error messages must keep naming the path that the caller gave.

The open, the folder search and the attribute query each convert the caller's UTF-8 path with `win::Wide` and hand the result straight to `CreateFileW`, `FindFirstFileW` or `GetFileAttributesW`. In a process that has not opted in to long paths, these calls accept a full path only while it fits in `MAX_PATH`. That constant is 260 and includes the terminating null, so 259 characters is the longest path that works. Nothing here deals with a longer one.

The three failures do not look alike. A failed open or a failed listing at least fills `error`, but `IsVbusEndpoint` turns `INVALID_FILE_ATTRIBUTES` into a plain false. The bus scan joins the folder and each file name, then skips the entry when that test says no. A folder whose own path fits can therefore list correctly while the devices in it vanish silently, because the file name is what pushes the joined path over the limit.

Take a bus folder with a path of 230 characters and the endpoint `ABC_9-VID_0416&PID_2004&MI_03.sock`, which is 34 characters long. The search pattern has 232 characters, so the listing works and returns the name. The joined path has 265 characters, so `GetFileAttributesW` fails under the limit and the endpoint test returns false. With the new `SystemPath`, the full path needs 266 characters including the null. That is more than `MAX_PATH`, so the call receives the same path with `\\?\` in front, and an ordinary file there is recognised as an endpoint.

The `\\?\` prefix is the system's own way around the limit, and it needs no setting on the machine. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system-wide setting, and it would have to be repeated for every executable that uses these functions, tests included. Doing the conversion where the path becomes UTF-16 keeps it next to the calls that need it.

The prefix also switches off the usual path parsing: forward slashes, `..` and relative paths are no longer resolved. Putting it in front of the caller's text would therefore break paths that are merely written loosely. `GetFullPathNameW` resolves those first, and measuring its result is also the right test for length, because a short relative path can still become a long full path. Network shares need a different form, so `\\server\share\bus` has to become `\\?\UNC\server\share\bus` once it is too long. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it passes through as the caller wrote it.

For short paths I return the plain `win::Wide` result rather than the resolved path, so the system calls receive exactly the string they receive today. A full path of 259 characters needs 260 with the null and stays on that route, while one of 260 characters needs 261 and takes the prefix. If `GetFullPathNameW` fails, it returns 0, which also falls under the first comparison. The original string then goes to the real call, and that call reports its own error. The same fallback covers a current directory that changes between the two calls and makes the buffer too small.

I am not putting the prefix into `JoinPath`. Its result is kept as the entry's `socketPath` and is also used by the publisher, so prefixed text would leak into values that callers hold or compare. The conversion stays local to the system calls, and the open error still builds its message from `path`. The link handling does not move either, because `FILE_FLAG_OPEN_REPARSE_POINT` and the reparse-point test apply to the long form in the same way.

Some limits remain. A single file or folder name is still bounded by the file system, and a whole path by the system's much larger maximum, so this is not support for unlimited length. The publisher builds its endpoint and description paths with `JoinPath` and probably creates those files through its own system calls. Whether it can write into such a deep folder still has to be checked separately.

A test should create a nested folder through the `\\?\` form, so that setup does not depend on the code under test, and place a small file whose full path exceeds 260 characters. It should then check that the folder lists the name, that the endpoint test accepts the file and that a read returns its contents. Full paths of 259 and 260 characters pin down the boundary, and a spelling with forward slashes or `..` shows that resolution happens before the prefix. The network form is harder to cover, because it needs a share on the test machine.

@@ -1,5 +1,5 @@
 // Files of the virtual bus folder on Windows: a device's endpoint is a small file that names the
-// device's pipe.
+// device's pipe. Paths too long for the plain system calls are passed in their extended form.
 
 #include "platform/vbus_files.h"
 
@@ -9,13 +9,46 @@
 
 namespace zel::platform {
 
+namespace {
+
+// A resolved absolute path in the extended form, which is not bound by MAX_PATH:
+// "C:\a" gives "\\?\C:\a", and "\\server\share\a" gives "\\?\UNC\server\share\a".
+std::wstring ExtendedForm(const std::wstring& full) {
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// `path` as the file calls below take it: unchanged while its full path fits in MAX_PATH, and in
+// the extended form beyond that.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = win::Wide(path);
+    // Both the size asked for here and MAX_PATH count the terminating null. A failure gives 0, and
+    // the file call then reports what is wrong with the path.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+
+    // The system does not resolve "/", ".." or relative paths in the extended form, so that has to
+    // happen before the prefix is added.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // The current folder can change between the two calls and make the buffer too small.
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+
+    // Already extended, or a device path: neither takes another prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    return ExtendedForm(full);
+}
+
+}  // namespace
+
 // File operations for the virtual bus folder: reading a small regular file, listing a folder,
 // telling endpoint files apart, and joining or splitting paths. Links are not followed, and reads
 // and endpoint tests refuse them.
 bool ReadRegularFileUpTo(const std::string& path, std::size_t limit, std::string& text, std::string& error) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so the attribute test below sees it and
     // refuses it. FILE_SHARE_DELETE lets the file be removed while it is being read.
-    HANDLE file = ::CreateFileW(win::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = win::SystemError("cannot open " + path);
@@ -48,7 +81,7 @@
 bool ListFolder(const std::string& dir, std::vector<std::string>& names, std::string& error) {
     WIN32_FIND_DATAW found{};
     // names is appended to, not cleared, and every entry the search returns is added unfiltered.
-    HANDLE search = ::FindFirstFileW(win::Wide(dir + "\\*").c_str(), &found);
+    HANDLE search = ::FindFirstFileW(SystemPath(dir + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         // A search that finds nothing is success, with nothing added.
         if (::GetLastError() == ERROR_FILE_NOT_FOUND) return true;
@@ -63,7 +96,7 @@
 }
 
 bool IsVbusEndpoint(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(win::Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
